The XIT reader tests leave some documented behaviour unchecked. Cleared slots are tested by pitch but not by length, so a stale length would go unnoticed. A successful read may carry an error number or message. Also missing are sharps that reach the next natural or octave, a leading zero, two-byte characters whose second byte looks like a note letter, a last-slot note that grows, and a too-large number of exactly twelve digits or after a dash or rest. Lengths of 1 to 64 steps should read the same as a number, dashes, waves or a mix. Please cover these cases.

The reader's contract says more than the tests hold it to. The table test compares the notes in use, the tempo and the instrument, and then walks the slots after NoteCount looking only at Pitch. ClearNotes, which MelodyRecord.h calls the first step of every converter, promises -1 in both arrays, and the shared ExpectReads helper checks both. This test should do the same.

The weakness shows with the empty text. The record starts as Melody(144, {{28, 144}}, 9), so Length[0] is 144 before the read. If a reader reset the pitches and the count but forgot the lengths, the present loop would see Pitch[0] equal to -1 and pass, although the record would still hold 144 in a slot nobody uses. Those bytes go into the saved file image, so they matter. With Length checked as well, the same fault stops at slot 0, and the message names the slot.

The same loop asks only whether result.ok is true. XitResult also carries number and message, which are described as belonging to a number too large for 32 bits. A successful read should leave both empty, because a caller may well show the message when it is not empty. Two more expectations in the loop cover that for every row of the table, which is cheaper than a separate test.

For the table itself I pick rows that follow from rules already stated. "#" raises a note a semitone, so "e#b#C#" gives 33, 40 and 41, each a sixteenth: e moves to the pitch of f, and b moves to the pitch of the upper C. "c02" is the number 2 with a leading zero, so it is an eighth, 240. This catches a reader that takes the zero as a number of its own.

The Shift-JIS rows need care. In CP932 the second byte of イ is 0x43, which is "C", and the second byte of ダ is 0x5F, which is "_". A reader that advanced by single bytes would make an extra note 40 out of "イd" and an extra rest out of "ダc". Sjis.h describes the lead-byte test as the one every scanner steps by, so the right answers are a single 30 and a single 28. I rely on that description here, since the loop of XitToMld is outside the lines I am working on.

Lengths deserve a test of their own instead of more rows. The row "c2 3" gives 120 with the remark that it is 2 + 2 steps, so a number N adds N - 1 steps to what the note already has. A dash or a wave adds one. It follows that k dashes followed by N make k + N steps. For each count from 1 to 64 I can therefore write the length as a number, as dashes, as waves, and as half dashes followed by a number, and ask for the same notes from all four.

The expected notes come from the documented split: take the largest of 16, 8, 4, 2 and 1 steps that fits, repeatedly, with every piece after the first being a rest. A piece of p steps has length kSixteenth / p, which gives 30, 60, 120, 240 and 480. For 7 steps, "c7", "c------" and "c---4" must all give (28,120), (-1,240), (-1,480). I run the same loop for "_", where the first piece is a rest too. Going up to 64 includes repeated whole notes and still stays far below 128 slots: the worst count, 63, needs seven pieces.

I considered listing these lengths as literals in the table, but sixty-four counts in four spellings would bury the interesting rows. The small greedy loop in the test does repeat the rule of the reader. I accept that, because the literal rows remain beside it as an independent check.

At the 128-slot limit, the neighbouring checks cover a long note started at slot 126 and a huge step count. They do not pin what happens to a note that takes the last slot and then grows. With 128 letters and "3", the last e has three steps, so slot 127 must hold pitch 32 with length 240, and the remaining sixteenth rest is dropped. With 129 letters and "3", reading ends at the extra letter, so the length in slot 127 stays 480.

For numbers too large, the rows around the cut have ten, eleven, thirteen and thirty digits. Twelve is the boundary itself, and a reader that cut at twelve or more would pass all of them while showing "123456789012…" for a number that is already complete. "c123456789012" must show its digits without the ellipsis. I also add "c-2147483648" and "_2147483648": the dash is a step and not a sign, so it must not appear in the shown number, and a rest refuses such a number just as a note does. The existing loop then checks the message and the untouched record for these rows too.

@@ -42,7 +42,12 @@
       {"_3", {{R, E}, {R, S}}},
       {"cdefgab", {{28, S}, {30, S}, {32, S}, {33, S}, {35, S}, {37, S}, {39, S}}},
       {"CDEFGAB", {{40, S}, {42, S}, {44, S}, {45, S}, {47, S}, {49, S}, {51, S}}},
+      {"e#b#C#", {{33, S}, {40, S}, {41, S}}},
       {"c16", {{28, W}}},
+      {"c02", {{28, E}}},
+      // The second byte of イ is "C" and that of ダ is "_": characters are stepped over whole.
+      {"イd", {{30, S}}},
+      {"ダc", {{28, S}}},
       {"c2 3", {{28, Q}}},  // 2 then 3 more: 2 + 2 steps
       // Our choices where the notation is open: "#" on a rest and above シ▲ does nothing,
       // a note of no steps takes no slot.
@@ -56,10 +61,45 @@
     MelodyRecord r = Melody(144, {{28, 144}}, 9);
     const XitResult result = XitToMld(r, Sj(c.text));
     EXPECT_TRUE(result.ok) << c.text;
+    EXPECT_EQ(result.number, "") << c.text;
+    EXPECT_EQ(result.message, "") << c.text;
     EXPECT_EQ(test::Notes(r), c.notes) << c.text;
     EXPECT_EQ(r.Tempo, 120);
     EXPECT_EQ(r.Instrument, 1);
-    for (int i = r.NoteCount; i < kMaxNotes; ++i) ASSERT_EQ(r.Pitch[i], -1) << c.text;
+    for (int i = r.NoteCount; i < kMaxNotes; ++i) {
+      ASSERT_EQ(r.Pitch[i], -1) << c.text << " slot " << i;
+      ASSERT_EQ(r.Length[i], -1) << c.text << " slot " << i;
+    }
+  }
+}
+
+// A length gives the same notes whichever way its steps are written: the largest pieces
+// that fit, all but the first being rests.
+TEST(XitToMld, EverySpellingOfALengthReadsTheSame) {
+  const std::pair<std::string, int> starts[] = {{"c", 28}, {"_", kRest}};
+  for (const auto& [letter, pitch] : starts) {
+    for (int steps = 1; steps <= 64; ++steps) {
+      Notes expected;
+      int left = steps;
+      for (const int piece : {16, 8, 4, 2, 1}) {
+        for (; left >= piece; left -= piece) {
+          expected.push_back({expected.empty() ? pitch : kRest, kSixteenth / piece});
+        }
+      }
+      std::string dashes = letter, waves = letter;
+      for (int i = 1; i < steps; ++i) {
+        dashes += "-";
+        waves += "～";
+      }
+      // k dashes and then a number N make k + N steps.
+      const std::string mixed =
+          letter + std::string(static_cast<size_t>(steps / 2), '-') + std::to_string(steps - steps / 2);
+      for (const std::string& text : {letter + std::to_string(steps), dashes, waves, mixed}) {
+        MelodyRecord r = Melody(120, {});
+        ASSERT_TRUE(XitToMld(r, Sj(text)).ok) << text;
+        EXPECT_EQ(test::Notes(r), expected) << text;
+      }
+    }
   }
 }
 
@@ -81,6 +121,16 @@
   EXPECT_EQ(r.Pitch[127], -1);
   EXPECT_EQ(r.Length[127], 60);
 
+  // The note in the last slot still grows; the rest that completes it is dropped.
+  ASSERT_TRUE(XitToMld(r, std::string(128, 'e') + "3").ok);
+  EXPECT_EQ(r.NoteCount, 128);
+  EXPECT_EQ(r.Pitch[127], 32);
+  EXPECT_EQ(r.Length[127], 240);
+  // After a 129th letter it does not.
+  ASSERT_TRUE(XitToMld(r, std::string(129, 'e') + "3").ok);
+  EXPECT_EQ(r.NoteCount, 128);
+  EXPECT_EQ(r.Length[127], 480);
+
   // A huge step count is fine too: the pieces past the last slot are dropped.
   ASSERT_TRUE(XitToMld(r, "c2147483647 2147483647").ok);
   EXPECT_EQ(r.NoteCount, 128);
@@ -96,6 +146,9 @@
       {"c2147483648", "2147483648"},
       {"c123456789012345678901234567890", "123456789012…"},
       {"c1234567890123", "123456789012…"},
+      {"c123456789012", "123456789012"},  // just as many digits as are shown
+      {"c-2147483648", "2147483648"},     // the dash is a step, not a sign
+      {"_2147483648", "2147483648"},
   };
   for (const auto& [text, shown] : cases) {
     const XitResult result = XitToMld(r, text);
